The tests for compact texts check thoroughly that a text comes back unchanged, but they barely check searching and comparing. Character searches are tried on a few short literals only, and equality is only ever asserted between two copies of the same text, so a comparison that always said "equal" would pass. Please check searches and inequality over the same range of texts and lengths as the round trip. Include a long text whose two-byte character is in the middle, neighbouring two-byte characters, and different texts whose stored bytes coincide. Existing checks stay as they are.

The parameterized test ends with `EXPECT_EQ(held, CompactText(text))`, which compares a text with a second copy of itself. That assertion cannot tell a correct comparison from one that always returns true. `CompactText` keeps its text in a byte string plus a flag that says whether those bytes are UTF-16 code units, and its `operator==` is defaulted over both. The flag therefore matters to equality, and these tests should contain a pair of texts that differ only in it.

The searches have a similar weakness. Assertions such as `wide.Holds(u'\u01FE')` and `CompactText(u"\u2265\u00FE").Holds(u'\u00FE')` work on short literals. A search that works in blocks could go wrong only at a block boundary or in the tail, and short literals would probably not show that. The instantiated cases already have lengths chosen around 8 and 16 characters for the conversions, so I want `Holds` to run over them too, instead of adding more hand-picked literals to the separate search test.

For the expected answer I use `text.find` on the plain UTF-16 string, so I need no table of results per case. For each position I probe the character itself and values that a byte-oriented search could confuse with it: its low byte, its high byte, the character with bit 0x100 flipped, and the two values formed where its bytes meet those of the next character. There are two such values because the code units are stored in the machine's byte order, and probing both keeps the test independent of that order. Some probes may really occur in the text. That is harmless, because the expectation comes from the text and is not a fixed false.

Take the last character of "wide last of 24", U+FF01. The present parameterized assertion only confirms that two copies of that text are equal. The new test expects `Holds` to be true for 0xFF01 and false for 0x0001, 0x00FF and 0xFE01. With no next character, `next` is 0, so the two boundary probes are 0x00FF and 0x0100, and both are expected to be absent. An empty text gives the loop nothing to probe, but `CompactText().Holds(u'\0')` already pins the search in an empty text.

For inequality I change one character at a time, flipping bit 0x0001 and then bit 0x0100. The first flip leaves the high byte alone, so the storage width stays the same. The second can turn a one-byte text into a UTF-16 one, or the other way round when the changed character was the only wide one. Appending a NUL covers texts that differ only in length, and it works for the empty case as well. The work is quadratic in the text length, which is acceptable for cases of this size.

Single-character changes do not produce the coinciding bytes I described first, so that needs its own small test. U+0141 consists of the bytes 0x41 and 0x01. On a little-endian machine they are stored in the same order as the one-byte text "A" followed by U+0001, and on a big-endian machine the order is reversed. At present nothing asserts that such texts differ. The new test expects U+0141 to be unequal to both orderings, so one of the two assertions exercises the flag on either kind of machine.

The case list also needs two additions. The comment above it promises a wide character in the middle, yet the cases of 16, 24 and 33 characters put it last. I add a text of 31 characters with U+0100 in sixteenth place. I also add U+0141 followed by U+4201, whose adjoining bytes form 0x0101 or 0x4142, neither of which is in the text. The comment has to mention such neighbours, and the file's opening comment should say that different texts never compare equal. All of these expectations follow from the documented contract of `CompactText`, so only the tests need to change.

@@ -1,5 +1,5 @@
 // Texts held in one byte a character where they can be: whatever their characters and length, the text comes
-// back unchanged, and a search for a character finds only that character.
+// back unchanged, a search for a character finds only that character, and different texts never compare equal.
 #include "common/compact_text.h"
 
 #include "support/case_names.h"
@@ -30,8 +30,38 @@
   EXPECT_EQ(held, CompactText(text));
 }
 
+TEST_P(CompactTextTest, HoldsTheCharactersOfTheTextAndNoOthers) {
+  const u16& text = GetParam().text;
+  const CompactText held(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = text[i];
+    const int next = i + 1 < text.size() ? text[i + 1] : 0;
+    // The character, each of its bytes alone, the character with bit 0x100 flipped, and the bytes where it
+    // meets the next one, in either byte order.
+    const int probes[] = {c,         c & 0xFF, c >> 8, c ^ 0x100, (c >> 8) | ((next & 0xFF) << 8),
+                          ((c & 0xFF) << 8) | (next >> 8)};
+    for (const int probe : probes) {
+      const char16_t wanted = static_cast<char16_t>(probe);
+      EXPECT_EQ(held.Holds(wanted), text.find(wanted) != u16::npos) << "character " << probe << ", from " << i;
+    }
+  }
+}
+
+TEST_P(CompactTextTest, DiffersFromTheTextWithOneCharacterChangedOrAdded) {
+  const u16& text = GetParam().text;
+  const CompactText held(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const int bit : {0x0001, 0x0100}) {
+      u16 other = text;
+      other[i] = static_cast<char16_t>(other[i] ^ bit);
+      EXPECT_NE(held, CompactText(other)) << "bit " << bit << " changed at " << i;
+    }
+  }
+  EXPECT_NE(held, CompactText(text + u'\0'));
+}
+
 // Lengths around the pieces of 8 and 16 characters the conversions may work in, with the one character that
-// needs two bytes at the start, in the middle or at the very end.
+// needs two bytes at the start, in the middle or at the very end, and with two such characters side by side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompactTextTest,
     ::testing::Values(TextCase{"empty", u""}, TextCase{"ascii of 7", u"Enable."},
@@ -44,6 +74,8 @@
                       TextCase{"wide last of 16", u16(15, u'a') + u"\u2265"},
                       TextCase{"wide last of 24", u16(23, u'a') + u"\uFF01"},
                       TextCase{"wide last of 33", u16(32, u'\u00FF') + u"\u0101"},
+                      TextCase{"wide in the middle of 31", u16(15, u'a') + u"\u0100" + u16(15, u'a')},
+                      TextCase{"wide neighbours", u"\u0141\u4201"},
                       TextCase{"surrogate pair", u"x\U0001F600y"}, TextCase{"lone surrogate", u"a\xD800" "b"}),
     test::ByName());
 
@@ -60,5 +92,12 @@
   EXPECT_FALSE(CompactText().Holds(u'\0'));
 }
 
+// U+0141 is held as the bytes 0x41 and 0x01, in the machine's order: one of the narrow texts has the same bytes.
+TEST(CompactTextEqualityTest, TellsTextsOfTheSameBytesApart) {
+  const CompactText wide(u"\u0141");
+  EXPECT_NE(wide, CompactText(u"A\x01"));
+  EXPECT_NE(wide, CompactText(u"\x01" "A"));
+}
+
 }  // namespace
 }  // namespace vxt
